When a visit to the BBS holds several reservations for the theme list, the whole menu walk runs once for each of them, although one complete walk answers them all. A walk that fails is also treated as done: its reservation is deleted, and the visit carries on without knowing where the session stands in the menus.

One successful walk should settle every theme-list reservation of the visit. After a failed walk those reservations should stay and be reported in the error log, without further attempts in that visit, and the remaining themes should still be processed from the top menu.

NextStep handles an item with an empty m_strSubArea separately. If its code is kToDoThemeList, it runs CBBSReadSettingAP with an empty path, and ThemeListStep follows when that child ends. ThemeListStep then removes the node at m_posCurrentOwn, deletes m_pCurrent and returns through Again. It settles exactly one item, and it never looks at m_bChildOK.

The first consequence is wasted line time. Nothing about the walk depends on the item that started it: the child always receives the same empty path, which means the top menu. A second theme-list item therefore asks for exactly what the first has just fetched, and the walk visits every menu entry, so repeating it is the most expensive way to learn nothing new.

The second consequence is worse for the user. A reservation should only leave when its host work is finished, and MovedStep respects that: when the move fails, it calls SkipTheme, sends "BBS" and waits for the top menu. ThemeListStep has the same information available and deletes the item anyway. It also goes straight on to the next item, although the walk may have stopped inside a submenu, so m_strPath may no longer describe the real position.

Both problems have the same cause: the outcome of a walk is not applied to the items it concerns. I want ThemeListStep to settle the whole group of theme-list items at once. After success they are all deleted; after failure they all stay. That also decides what happens to duplicates after a failure: trying the same walk again for each of them makes no more sense than repeating a failed move for each item of a theme.

For the success case I set m_posNextOwn back to m_posCurrentOwn and let a small helper delete theme-list items from there until it meets a different item. The current item passed the same test in NextStep, so it is the first to go. The helper advances its position with GetNext before it removes the saved node, and it restores the position when it stops, so m_posNextOwn ends on a live node or null. Afterwards I clear m_posCurrentOwn and m_pCurrent, because both referred to deleted objects.

Working on neighbours is enough because the list is sorted by area, theme title and code. Theme-list items have no theme, so they share all three keys and stand together. The alternative is a search of the whole remaining list, but it would add a second way of moving m_posNextOwn for a case the ordering already excludes. Checking for duplicates while the items are gathered is also possible, but at that point nobody knows whether the walk will succeed, and a duplicate deleted early could not be handed back after a failure.

For the failure case I reuse the recovery of MovedStep: SkipTheme, then "BBS", then BackToTopStep. SkipTheme compares area and sub-area, and for these items the sub-area is empty. Left alone, it would also report themeless items with other codes, which NextStep passes over silently today. So it has to stop at a themeless item that is not a theme-list item, and NextStep then treats that item as before. For a real theme the extra condition is never true, so a failed move skips the same items as now.

Take two theme-list items followed by a post in a theme. Today a successful visit makes two walks, deletes one item after each, and then moves to the theme. With the new steps the first walk deletes both items, and the next thing the session does is the move. If the walk fails, today the first item is deleted and a second walk starts from an unknown place. With the new steps both items are logged and kept, the session returns to the top menu, and the post is still attempted. With a single theme-list item and a successful walk, the steps are the same as before.

A caller would notice fewer walks when there are duplicates and, after a failed walk, new error-log entries, theme-list reservations that are kept, and a return to the top menu. The entries use IDS_10367, which SkipTheme already logs for a failed move. Its wording probably fits both cases, but that still has to be checked against the string table. Whether the walk can end in failure often in practice also has to be checked, though the step should not depend on the answer.

A test should run two theme-list items with one scripted walk and expect the next command to belong to the following theme. A second test should make the walk fail and check that both items remain among the own items, that exactly one "BBS" is sent for the recovery, and that the following theme is still reached. A themeless item with another code, placed behind the theme-list items, should survive both runs, with no log entry in the failing one.

@@ -2,7 +2,9 @@
  * Works through one ID's BBS items as a chain of steps, each naming the step that follows the next
  * host text or child autopilot. The constructor moves the items into m_Own; NextStep takes the
  * next one, and CDoBulCommandsAP runs it with its neighbours of the same theme and moves
- * m_posNextOwn past them. m_strPath holds the menu position the session stands at, so it has to
+ * m_posNextOwn past them. ThemeListStep likewise settles all theme-list items with one walk of the
+ * menus: they leave m_Own when it succeeded and stay for the reservations when it failed.
+ * m_strPath holds the menu position the session stands at, so it has to
  * change together with each move or return to the top.
  */
 #include "areas/DoBBSCommandsAP.h"
@@ -31,6 +33,28 @@
 {
     const CQuilvexApp* app = GetQuilvexApp();
     return app ? app->m_strCurrentID : CString();
+}
+
+// The reservation of the theme list itself, which names no theme.
+bool IsThemeListItem(const CToDoItem& item)
+{
+    return item.m_strSubArea.IsEmpty() && item.m_nOpCode == kToDoThemeList;
+}
+
+// Deletes the theme-list items that stand together from pos on. pos ends on the first item of
+// another kind, or null at the end of the list.
+void DeleteThemeListItems(CToDoList& list, POSITION& pos)
+{
+    while (pos) {
+        const POSITION at = pos;
+        const auto* item = static_cast<const CToDoItem*>(list.GetNext(pos));
+        if (!IsThemeListItem(*item)) {
+            pos = at;
+            return;
+        }
+        list.RemoveAt(at);
+        delete item;
+    }
 }
 
 // Byte order of the area, then of the theme titles, then of the code.
@@ -146,8 +170,8 @@
     ReportProgress();
     if (m_pCurrent->m_strSubArea.IsEmpty()) {
         // Without a theme only the theme list can be fetched; an item with another code stays in
-        // m_Own for HandBack.
-        if (m_pCurrent->m_nOpCode != kToDoThemeList)
+        // m_Own for HandBack. The walk answers the theme-list items behind this one too.
+        if (!IsThemeListItem(*m_pCurrent))
             return Again();
         return RunChild(new CBBSReadSettingAP(""), &CDoBBSCommandsAP::ThemeListStep);
     }
@@ -157,10 +181,18 @@
 
 AutoPilotResult CDoBBSCommandsAP::ThemeListStep()
 {
-    // NextStep advanced m_posNextOwn before the child ran, so removing the current node leaves
-    // that position valid.
-    m_Own.RemoveAt(m_posCurrentOwn);
-    delete m_pCurrent;
+    if (!m_bChildOK) {
+        // The walk may have stopped inside a submenu, so the place is as unknown as after a failed
+        // move and the way back is the same.
+        SkipTheme();
+        Send("BBS\r");
+        return WaitLine(&CDoBBSCommandsAP::BackToTopStep);
+    }
+    // The walk does not depend on the item that started it, so it finishes the whole group. The
+    // sort keeps these items together, the current one first.
+    m_posNextOwn = m_posCurrentOwn;
+    DeleteThemeListItems(m_Own, m_posNextOwn);
+    m_posCurrentOwn = nullptr;
     m_pCurrent = nullptr;
     return Again();
 }
@@ -183,17 +215,21 @@
                     &CDoBBSCommandsAP::NextStep);
 }
 
-// The theme's items stay for the reservations.
+// The theme's items stay for the reservations; after a failed walk of the menus it is the
+// theme-list items that stay.
 void CDoBBSCommandsAP::SkipTheme()
 {
     const CString area = m_pCurrent->m_strArea;
     const CString subArea = m_pCurrent->m_strSubArea;
     ErrorLog(IDS_10367, nullptr, nullptr, m_pCurrent->GetDisplayText());
     while (m_posNextOwn) {
-        // Passes the neighbours with the same area and theme, so the failed move is not tried
-        // again for each of them.
+        // Passes the neighbours with the same area and theme, so the failed move or walk is not
+        // tried again for each of them.
         const auto* item = static_cast<const CToDoItem*>(m_Own.GetAt(m_posNextOwn));
         if (item->m_strArea != area || item->m_strSubArea != subArea)
+            break;
+        // Other items without a theme had no part in the failed walk; NextStep passes them.
+        if (subArea.IsEmpty() && !IsThemeListItem(*item))
             break;
         ErrorLog(IDS_10367, nullptr, nullptr, item->GetDisplayText());
         m_Own.GetNext(m_posNextOwn);
